The instance lock tests check only one way for another process to give up the lock: by ending. Nothing checks that a process which unlocks and keeps running really frees the lock for others, or that a lock held by an object is freed when that object goes out of scope. `IsLocked` is also not checked on a holder right after it unlocks. Please cover these three situations, because a long-running program may hand the lock over without exiting. The existing check for a holder that dies without letting go must stay as strict as it is.

`HInstanceLock` promises that one holder at a time has the lock, and there are several ways to stop being that holder. In the forked test, the child reads one byte from `finish` and then calls `::_exit(0)`. The parent waits for it with `waitpid` and only then expects `mine.TryLock(path)` to succeed. That proves the operating system cleans up after an ended process, but it says nothing about `Unlock` as another process sees it.

The gap matters because a broken `Unlock` could pass this test. If `Unlock` only changed the object's own state and kept the system lock, the child's exit would still free the file and the parent would still get it. The in-process test does take the lock with `second` after `first.Unlock()`, so it would probably catch the crudest form of that mistake. It still leaves the cross-process promise unchecked, and it never asks `first.IsLocked()` afterwards.

The forked scenario already has most of what I need: two pipes, a child that reports whether it holds the lock, and a parent that is refused while the child holds it. A second test with its own copy of that setup would repeat the most delicate part of the file. Instead I turn the test body into a function, `CheckHolderInAnotherProcess`, which takes a `Release` value saying how the child gives up the lock. The existing test name stays and calls it with `Release::ByExit`, and a new test calls it with `Release::ByUnlock`.

With `Release::ByExit` the sequence is the same as now. The child reads "x" from `finish`, skips the new branch and calls `::_exit(0)` without running a destructor. The parent also skips its branch, waits for the child and takes the lock. The dying-holder case therefore keeps its meaning, including the check that `mine` is refused beforehand.

With `Release::ByUnlock` the first "x" makes the child call `held.Unlock()` and send back 'y' if `held.IsLocked()` is false, or 'n' if it is still true. The child then blocks on a second read from `finish`. The parent reads that answer and calls `mine.TryLock(path)` while the child is still waiting, so a success there cannot come from the child's exit. In the present lines a single "x" leads straight to the exit, so no moment exists at which the child is alive and has let go.

The order of messages is what makes this reliable. The child's answer comes after `Unlock` returns, so the parent never tries too early, and the second "x" goes out only after the parent has tried. No sleep is needed on either side. The comment above the pipes describes only a `TryLock` result and a signal to exit, so it has to widen to cover both reports and both signals.

A failed check in the middle must not leave the child stuck. An `ASSERT` in the parent returns from the function at once, and the child would then wait for a second byte that never comes. For that reason I use `EXPECT` for the three checks in the new parent branch, so that the second write and `waitpid` are still reached when one of them fails. The child itself keeps reporting through the pipe, since a failed assertion there would not show up in the parent's report.

After the parent has taken the lock in the unlock case, I call `mine.Unlock()` before letting the child go. The final `EXPECT_TRUE(mine.TryLock(path))` then runs on an object that holds nothing, in both cases. Calling `TryLock` on an object that already has the lock would bring in a separate question, which I do not want this test to settle by accident. The comment before `waitpid` also needs new words, because in the unlock case the child's hold is gone well before the child ends.

The scope case belongs next to the in-process tests and needs no fork. An object `gone` takes the lock inside a block, `next` is refused there, and `next` must succeed once the block closes. I never call `Unlock` on `gone`, so the destructor is the only thing that can free the file. The class declares its own destructor and documents that the lock goes when the holder ends, so this is behaviour the tests may rely on. I have not read the destructor's body, so that it closes the handle is an inference I should confirm by running the test. This case also suits Windows, so it stays outside the part that is compiled only for other systems.

In the first test I add a single check that `first.IsLocked()` is false directly after `first.Unlock()`, before `second` takes the file. If it came later, a wrong answer could be confused with the effect of the second holder. The opening comment of the file lists the cases, so it should mention the scope case and the process that unlocks and runs on. All of this touches the tests alone, and they should pass if the lock does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Tests HInstanceLock, which lets only one holder at a time own a lock file. TryLock either takes
  * the lock or reports failure, IsLocked tells whether this object holds it, and Unlock gives it
- * up. The cases cover two holders in one process, a lock path whose folder is missing, a holder
- * process that exits without releasing, and a symbolic link placed under the lock's name.
+ * up. The cases cover two holders in one process, a holder that goes out of scope, a lock path
+ * whose folder is missing, a holder process that exits without releasing or that unlocks and runs
+ * on, and a symbolic link placed under the lock's name.
  */
 #include "platform/HInstanceLock.h"
 
@@ -27,12 +28,25 @@
     EXPECT_FALSE(second.IsLocked());
 
     first.Unlock();
+    EXPECT_FALSE(first.IsLocked());
     EXPECT_TRUE(second.TryLock(path)) << "the file left behind is no lock";
     {
         HInstanceLock third;
         EXPECT_FALSE(third.TryLock(path));
     }
     EXPECT_TRUE(second.IsLocked()) << "a refused holder takes nothing from the holder";
+}
+
+TEST(InstanceLock, AHolderThatGoesOutOfScopeLeavesItFree) {
+    TempDir dir;
+    const auto path = dir / "PL46Win.lock";
+    HInstanceLock next;
+    {
+        HInstanceLock gone;
+        ASSERT_TRUE(gone.TryLock(path));
+        EXPECT_FALSE(next.TryLock(path));
+    }
+    EXPECT_TRUE(next.TryLock(path)) << "no Unlock was called, the destructor lets go";
 }
 
 TEST(InstanceLock, AFileThatCannotBeMadeIsNoLock) {
@@ -43,11 +57,17 @@
 }
 
 #ifndef _WIN32 // processes are forked here; Windows closes the handle of an ended process alike
-TEST(InstanceLock, AHolderThatDiesWithoutLettingGoLeavesItFree) {
+// How the forked holder gives up the lock once the parent has been refused.
+enum class Release { ByExit, ByUnlock };
+
+// Forks a child that takes the lock, and checks that this process is refused while the child holds
+// it and gets it once the child has given it up in the way `release` says.
+void CheckHolderInAnotherProcess(Release release) {
     TempDir dir;
     const auto path = dir / "PL46Win.lock";
-    // ready carries the child's TryLock result to the parent and finish tells the child when to
-    // exit. Together they make the parent test while the child surely holds the lock.
+    // ready carries the child's reports to the parent and finish tells the child when to go on.
+    // Together they make the parent test while the child surely holds the lock, or while it has
+    // let go and surely still runs.
     int ready[2];
     int finish[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -62,6 +82,13 @@
         static_cast<void>(::write(ready[1], &taken, 1));
         char go = 0;
         static_cast<void>(::read(finish[0], &go, 1));
+        if (release == Release::ByUnlock) {
+            held.Unlock();
+            const char free = held.IsLocked() ? 'n' : 'y';
+            static_cast<void>(::write(ready[1], &free, 1));
+            // The child waits here while the parent tests, so its end is not what frees the lock.
+            static_cast<void>(::read(finish[0], &go, 1));
+        }
         ::_exit(0); // no destructor: as a crash ends the program
     }
     char taken = 0;
@@ -70,14 +97,31 @@
     HInstanceLock mine;
     EXPECT_FALSE(mine.TryLock(path)) << "held by another running program";
     static_cast<void>(::write(finish[1], "x", 1));
+    if (release == Release::ByUnlock) {
+        // EXPECT and not ASSERT: the child must get its second byte even when a check fails.
+        char free = 0;
+        EXPECT_EQ(::read(ready[0], &free, 1), 1);
+        EXPECT_EQ(free, 'y');
+        EXPECT_TRUE(mine.TryLock(path)) << "let go by a program that still runs";
+        mine.Unlock();
+        static_cast<void>(::write(finish[1], "x", 1));
+    }
     int status = 0;
-    // Once waitpid returns, the child has ended and its hold has gone with it, so the object
-    // refused above may now take the lock.
+    // Once waitpid returns, the child has ended and holds nothing, whichever way it gave up the
+    // lock, so the object refused above may now take it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(mine.TryLock(path));
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) {
         ::close(fd);
     }
+}
+
+TEST(InstanceLock, AHolderThatDiesWithoutLettingGoLeavesItFree) {
+    CheckHolderInAnotherProcess(Release::ByExit);
+}
+
+TEST(InstanceLock, AHolderThatLetsGoAndRunsOnLeavesItFree) {
+    CheckHolderInAnotherProcess(Release::ByUnlock);
 }
 
 TEST(InstanceLock, ALinkUnderTheLocksNameIsNotFollowed) {
